When the server answers with a status outside 200-299, the client can still treat the error page as the wanted body. Post fails with "The answer of the server is too long." if a long page comes with status 500. Get can pass the page of a 300 answer to its data handler and count it as progress, and an announced length over the download limit hides the status. Such answers should fail because of their status, their bodies should reach no data handler, and progress should show 0 of 0. An exception from a handler should end all handler calls and reach the caller.

The callbacks know nothing about the status of the answer they are serving. OnData takes whatever bytes curl delivers and passes them to the handler in TTransfer, and OnProgress passes on whatever counts curl gives it. The status is read in one place, at the end of Perform, and only after every check on the curl result has passed. By then the body has been handed on, and any failure that the body caused has already won.

Post shows the clearest symptom. Its collect handler throws "The answer of the server is too long." as soon as the collected bytes would exceed the limit. That limit is meant for the answer the caller wants, but an error page runs through the same handler. The version checker posts JSON through this method, so a broken server with a verbose error page would be described there as one that answers at too great a length.

Take a limit of 1048576 bytes and a 500 answer with a page of 1500000 bytes. Under the present lines collect appends chunks until the next one would pass 1048576, then it throws. OnData stores the exception and Perform rethrows it before it looks at the status. Under the new lines the first chunk finds status 500, OnData returns 0 without calling collect, and Perform throws "Request to ... failed: the server answered with status 500", with the request's URL in the middle.

Get has a quieter version of the same problem. CURLOPT_FAILONERROR makes curl fail for statuses from 400 on, so the comment about error pages holds for those. It does not hold for a 300 answer that carries no Location header, because curl has nothing to follow and delivers the page as an ordinary body. If that page has 162 bytes, the data handler receives all 162 today, and only then does Perform fail with status 300. With the change the handler receives none of them and the message is the same.

The natural place for the decision is OnData, because every body byte passes through it, for Post and Get alike. I give TTransfer the curl handle and let OnData ask it for CURLINFO_RESPONSE_CODE. The status line comes before the body, so the code is known when the first bytes arrive. Checking inside the handlers of Post and Get instead would mean two copies of the rule, and the progress path would still need a third.

I considered a header callback that parses the status line, but curl already does that parsing and keeps the result. I also considered setting CURLOPT_FAILONERROR for Post. That would change the text of its status failures to curl's wording, and it would still leave out the statuses between 300 and 399. Asking the handle covers the whole range outside 200-299 and keeps the existing wording.

OnData could also swallow the unwanted body and let the transfer run to its end. I prefer to stop, because nobody needs the rest of an error page and a slow one would only delay the failure. Stopping means curl reports a write error, so OnData has to leave a mark that explains it. That is the Refused flag, and Perform uses it to report the status instead of curl's text.

In Perform the status check moves ahead of the other result checks, but it must not take over every failure. A connection that breaks during a redirect may leave 302 as the last known status, and the useful message there is curl's own. The status therefore decides in three cases only: the transfer ended with CURLE_OK, OnData refused the body, or curl refused the announced length. A stored exception and a cancelation still come first.

The third case matters because CURLE_FILESIZE_EXCEEDED says nothing about whether the answer was a success. With a limit of 100 bytes, a 300 answer that announces 5000 bytes fails today with the tooLong text, as if the installer itself were too large. It now fails with status 300. A 200 answer that announces 5000 bytes still gets the tooLong text. A redirect that announces an oversized body of its own is also named by its status, which is at least a true description of the answer that stopped the request.

Progress needs the same distinction. While curl works on a 302 answer with a 154-byte page, it may report a total of 154, and the installer download passes such numbers straight to its progress report. A user could then see a complete small download before the real one starts. The new OnProgress passes 0 and 0 unless the status is a success. The header documents a total of 0 as unknown, so handlers already have to cope with it.

I keep calling the progress handler in that state rather than skipping it. A handler may throw to end the transfer, and silence during a slow redirect would take that chance away. Before any answer has arrived the status is 0, which also leads to 0 and 0. Curl's own counts are probably 0 at that point as well, so I expect no difference there.

There is one more trap. After OnData returns 0, curl probably makes a last progress call while it closes the transfer. Today that call reaches the progress handler even though the data handler has just failed, and if it throws too, its exception replaces the first one in Failure. With a refused body, the same late exception would hide the status again. OnProgress therefore returns 1 at once when Refused or Failure is set, so the first cause survives in both situations.

Messages from curl for Get statuses from 400 on stay as they are when CURLE_HTTP_RETURNED_ERROR is the result, because none of the three cases applies to it. The comments beside CURLOPT_FAILONERROR and the tooLong argument need new wording, since the first promises more than the option delivers and the second now holds for successful answers only. I also read the status through one small helper, so that the callbacks and Perform share the same idea of success.

Tests should pin down a Post with status 500 and a page over the limit, expecting the status in the message. They should also cover a Get answered with 300 and no Location header, expecting no call of the data handler, and the same answer with an announced length over the limit. A redirect with a body should show no nonzero total before the final answer. A last case should let both handlers throw and expect the data handler's exception, while a successful answer over the limit must still fail as too long.

@@ -31,12 +31,34 @@
   const THttpsClient::DataHandler* Data = nullptr;
   const THttpsClient::ProgressHandler* Progress = nullptr;
   std::exception_ptr Failure;
+  // The request itself, asked for the status of the answer that is arriving.
+  CURL* Handle = nullptr;
+  // Set when OnData stopped the transfer because the answer is not a success.
+  bool Refused = false;
 };
 
+// The status of the latest answer, or 0 while none has arrived. After a redirect this is the
+// redirect's own status until the next answer begins.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
 // Returning anything but size * count makes curl stop the transfer; Perform then rethrows the
-// stored exception instead of reporting curl's write error.
+// stored exception, or reports the status of a refused answer, instead of curl's write error.
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
+  // The body of any other answer is an error page: the handler must not take it for the wanted
+  // data, and its length must not count against the handler's limit.
+  if (!IsSuccess(StatusOf(transfer->Handle))) {
+    transfer->Refused = true;
+    return 0;
+  }
   try {
     (*transfer->Data)(data, size * count);
   } catch (...) {
@@ -51,10 +73,18 @@
 // stored.
 int OnProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<TTransfer*>(user);
+  // curl may call once more while it ends a transfer that OnData stopped. The handler is left
+  // alone then, so a second exception cannot replace the first cause.
+  if (transfer->Refused || transfer->Failure) return 1;
   if (*transfer->Canceled) return 1;
   if (transfer->Progress && *transfer->Progress) {
+    // The page of a redirect or an error is no part of the download: until a successful answer
+    // begins, nothing has been received and the total is unknown.
+    const bool success = IsSuccess(StatusOf(transfer->Handle));
+    const std::int64_t received = success ? static_cast<std::int64_t>(done) : 0;
+    const std::int64_t expected = success ? static_cast<std::int64_t>(total) : 0;
     try {
-      (*transfer->Progress)(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+      (*transfer->Progress)(received, expected);
     } catch (...) {
       transfer->Failure = std::current_exception();
       return 1;
@@ -104,6 +134,8 @@
   // The caller's buffer gets curl's detailed message and must stay alive until Perform has read
   // it.
   SetPointer(handle, CURLOPT_ERRORBUFFER, errorText);
+  // Both callbacks look up the status of the answer through the handle.
+  transfer.Handle = handle;
   SetPointer(handle, CURLOPT_WRITEFUNCTION, &OnData);
   SetPointer(handle, CURLOPT_WRITEDATA, &transfer);
   SetPointer(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -121,8 +153,16 @@
   // abort.
   if (transfer.Failure) std::rethrow_exception(transfer.Failure);
   if (result == CURLE_ABORTED_BY_CALLBACK && *transfer.Canceled) throw TUpdateError("Canceled.");
-  // Only Get passes tooLong, for curl's refusal of an announced length over
-  // CURLOPT_MAXFILESIZE_LARGE; with Post's empty default this falls through to the generic
+  // The status explains the failure when the exchange itself went well, when OnData refused the
+  // body, and when curl refused the announced length of an answer that is no success anyway. For
+  // Post, which follows no redirect, a 302 answer fails here. Any other result keeps curl's
+  // reason: a connection lost after a redirect is not a matter of the redirect's status.
+  const long status = StatusOf(curl);
+  const bool statusDecides = result == CURLE_OK || transfer.Refused || result == CURLE_FILESIZE_EXCEEDED;
+  if (statusDecides && !IsSuccess(status))
+    throw TUpdateError("Request to " + url + " failed: the server answered with status " + std::to_string(status));
+  // Only Get passes tooLong, for curl's refusal of a successful answer with an announced length
+  // over CURLOPT_MAXFILESIZE_LARGE; with Post's empty default this falls through to the generic
   // message.
   if (result == CURLE_FILESIZE_EXCEEDED && !tooLong.empty()) throw TUpdateError(tooLong);
   if (result != CURLE_OK) {
@@ -131,12 +171,6 @@
     const std::string reason = *errorText ? errorText : curl_easy_strerror(result);
     throw TUpdateError("Request to " + url + " failed: " + reason);
   }
-  // For Post, which follows no redirect, a 302 answer ends as CURLE_OK and fails only here, with
-  // status 302.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
-    throw TUpdateError("Request to " + url + " failed: the server answered with status " + std::to_string(status));
 }
 
 }  // namespace
@@ -148,6 +182,8 @@
 std::string THttpsClient::Post(const std::string& url, const std::string& body, const std::string& contentType) {
   std::string answer;
   const std::size_t limit = settings_.MaxAnswerBytes;
+  // Gets the body of a successful answer only, so a long error page fails with its status and not
+  // with the limit.
   const DataHandler collect = [&answer, limit](const char* data, std::size_t size) {
     // Checked before appending, so the answer never grows past the limit: with 1048576 allowed,
     // 1048000 held and 1000 arriving, 1049000 is over and the exchange fails.
@@ -198,7 +234,9 @@
   CURL* const handle = curl.get();
   Set(handle, CURLOPT_FOLLOWLOCATION, 1L);
   Set(handle, CURLOPT_MAXREDIRS, static_cast<long>(settings_.MaxRedirects));
-  // An error page is not written anywhere.
+  // curl itself fails for a status from 400 on, with its own message. OnData refuses the page of
+  // any other answer that is not a success, such as a 300 without a Location, so no error page is
+  // written anywhere.
   Set(handle, CURLOPT_FAILONERROR, 1L);
   // A server that stops sending is given up after StallTimeout; a slow one may go on.
   Set(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -208,7 +246,8 @@
   Set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.DownloadTimeout.count()));
   // An announced length over the limit is refused before any of the body arrives.
   SetPointer(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-  // Passing tooLong gives curl's own refusal the same message as the counted limit.
+  // Passing tooLong gives curl's own refusal of a successful answer the same message as the
+  // counted limit.
   Perform(handle, url, transfer, errorText, tooLong);
 }
 
